FootprintCanReach judges a radiator by the shadow of its whole coverage spheroid, measured equally to both sides of the radiator. It therefore answers true for many radiators whose outline lies wholly above or below the paint box, and for those whose spheroid never meets the receiver plane. TraceFootprintRuns likewise sweeps columns for the latter, only to find no run. Judge reach by the footprint on the plane itself, with enough margin for the pen and the outline's end points, and skip the sweep where the plane is missed. Traced outlines must stay the same, because a paint handles thousands of radiators.

FootprintCanReach computes `cy`, the Y component of the beam direction, and from it a `reach` in metres: the absolute offset of the spheroid's centre plus the half extent of its shadow along Y. It applies that distance both above and below `PosY`. The bound is safe but loose in two ways. It covers the side the beam points away from, and it ignores `RHeight` entirely, although the outline is only the slice of the spheroid at that depth. TraceFootprintRuns has the related weakness that it always calls SweepColumns, even when the plane passes clear of the spheroid and no column can cut.

The slice has a closed form, so I can use it directly. The spheroid's centre lies `b` along the beam, its half extent along Z squared is `a2 + e * uz * uz`, and the plane is `RHeight - b * uz` away from the centre. The ratio of that distance squared to the Z extent squared tells whether the plane cuts at all and how far the section has shrunk. The section's centre along Y and its half width follow from the same terms. I write the half width as a product of positive factors rather than as a difference of squares, so it loses no precision for a long, narrow spheroid.

Take semi-axes 10 and 25, `Alpha` at 90 degrees, `Beta` at 30 degrees, `RHeight` 6 and `PosY` -35, with `OriginY` 400, 10 pixels per metre and a height of 400. At present `reach` is about 43.9 m, so `top` is about 308 and the answer is true. The section really spans about 0.4 to 30.1 m above the radiator, which puts its upper edge near -4.9 m, below the box. With the new bound `top` is about 443, which exceeds 400, so the answer is false.

Now tilt the same radiator up, with `Beta` at -40 degrees and `PosY` at 10. The present test sees only the shadow, reaches about 39.4 m either way and answers true. The plane is about 22.1 m from the spheroid's centre, while the spheroid extends only about 17.8 m along Z, so there is no section. The new code answers false, and a direct trace returns with no runs before any sweep. This matters for callers such as the DXF export, which probably trace without asking about reach first.

A tighter bound needs more care at its edges. A run starts one column before its first cut and ends one column after its last, and those points lie on the section's centre line, up to 2 pixels outside it. That line climbs at most `b / (2a)` per unit of X, so the points can stray by up to `b / a` pixels. The present 3 pixels allow for the pen and rounding only, so I add that ratio to them. A radiator just outside the box may therefore now count as reaching where it did not before, which is harmless because true only means that it gets traced.

Tangency is the other edge. The sweep decides a cut from a rounded discriminant, so a plane that barely touches could still give a column there. I allow a relative slack of 1e-9 before declaring the plane clear, far above double rounding at these sizes. NaN fails the `left < 0` test and the final comparison, so such a record still goes to the sweep, as it does now. An infinite or enormous `RHeight` gives a negative `left` and no section, which matches a trace without runs.

I considered having FootprintCanReach run the sweep and look at the points, but that would cost what the check is meant to save. The extra sines and cosines in TraceFootprintRuns are small beside a sweep over many columns. Tests should pin both examples, compare FootprintCanReach with the traced points for many angles and heights, including planes near tangency, and confirm that a reused trace comes back empty when the plane is missed.

@@ -1,4 +1,7 @@
 #include "footprint/TraceFootprint.h"
+
+#include <cmath>
+#include <optional>
 
 #include "footprint/TraceColumns.h"
 
@@ -9,9 +12,44 @@
     return trace;
 }
 
+namespace {
+
+// Where the receiver plane cuts the spheroid, along Y in metres from the radiator.
+struct SectionExtent {
+    double Centre;
+    double Half;
+};
+
+// No value where the plane passes clear of the spheroid; NaN gives NaN.
+std::optional<SectionExtent> SectionAlongY(const TRadiatorInfo &r, const CoverageAxes &axes)
+{
+    // The beam's direction, Z down; the spheroid's centre lies b along it.
+    const double uy = std::sin(r.Alpha) * std::cos(r.Beta);
+    const double uz = std::sin(r.Beta);
+    const double a2 = axes.a * axes.a;
+    const double e = axes.b * axes.b - a2;
+    const double zz = a2 + e * uz * uz; // the half extent along Z, squared
+    const double depth = r.RHeight - axes.b * uz;
+    // 1 for a plane through the centre, 0 for one that touches; the slack
+    // keeps every plane that the sweep's rounding may still find cutting.
+    const double left = 1 + 1e-9 - depth * depth / zz;
+    if (left < 0)
+        return std::nullopt;
+    return SectionExtent{axes.b * uy + e * uy * uz / zz * depth,
+                         std::sqrt(a2 * (a2 + e * (uy * uy + uz * uz)) / zz * left)};
+}
+
+} // namespace
+
 void TraceFootprintRuns(const TRadiatorInfo &radiator, int channels, const PlotFrame &frame, int paintWidth,
                         FootprintTrace &trace)
 {
+    // A plane clear of the spheroid has no outline: nothing to sweep.
+    const auto axes = ComputeCoverageAxes(radiator.RType, channels);
+    if (axes && !SectionAlongY(radiator, *axes)) {
+        trace.Runs.clear();
+        return;
+    }
     // Runs are reused in place, their points cleared; those left over go.
     struct Sink {
         const TRadiatorInfo &r;
@@ -50,16 +88,17 @@
     const auto axes = ComputeCoverageAxes(radiator.RType, channels);
     if (!axes)
         return false;
-    // The outline lies within the spheroid's shadow: across Y no farther from
-    // the radiator than the centre's offset plus the half extent, whatever
-    // the signs of the angles. NaN fails every test below and is traced (to
-    // nothing) as before.
-    const double cy = std::sin(radiator.Alpha) * std::cos(radiator.Beta);
-    const double reach =
-        std::fabs(axes->b * cy) + std::sqrt(axes->b * axes->b * cy * cy + axes->a * axes->a * (1 - cy * cy));
-    // Pixels, with the 2-pixel pen and rounding to spare.
+    // NaN fails every test below and is traced (to nothing).
+    const auto section = SectionAlongY(radiator, *axes);
+    if (!section)
+        return false;
+    const double centre = radiator.PosY + section->Centre;
+    // Pixels, with the 2-pixel pen and rounding to spare. A run's end points
+    // lie up to a column (2 pixels) beyond the section, on its centre line,
+    // which climbs at most b / (2a).
     const double s = frame.PixelsPerMetre;
-    const double top = frame.OriginY - (radiator.PosY + reach) * s - 3;
-    const double bottom = frame.OriginY - (radiator.PosY - reach) * s + 3;
+    const double spare = 3 + axes->b / axes->a;
+    const double top = frame.OriginY - (centre + section->Half) * s - spare;
+    const double bottom = frame.OriginY - (centre - section->Half) * s + spare;
     return !(bottom < 0 || top > height);
 }
